The ALSA output can get stuck in three situations. When another program holds the sound card, opening it waits until the card is free, so the player hangs instead of showing a silent picture. When the card recovers from each error but never takes a frame, a write never returns. After the output has waited for its sound to finish, later writes fail unless it is flushed first.

A busy card should be reported at once as a reason for having no sound. A write that makes no progress should fail. A finished wait, even one interrupted by a signal, should leave the output ready for more sound.

The three faults share one cause: `AlsaOutput` assumes the device is in a state that ALSA does not guarantee. It assumes that a card is either free or absent when it is opened, that a successful recovery leads to progress, and that a drained device still accepts sound. Each assumption fails in a different call, but the result for the player is similar: it either waits without end or loses its sound for no good reason.

The opening problem comes from the mode argument. The present code passes 0 to `snd_pcm_open` because it wants writes to block, and the comment there says so. The same mode also governs the open itself. If a hardware device is already held by another program, ALSA waits in the open until that program lets go. The error branch with its "no sound card answers" text is never reached during that wait. This matters because the sound libraries are meant to be optional and the picture is supposed to play without them.

The way out is to separate the two meanings of the mode. I open with ALSA's non-blocking flag, whose value is 1, so a busy card gives a negative result immediately. Then I call `snd_pcm_nonblock` with 0, which returns the opened handle to blocking mode before the parameters are set. Keeping the handle non-blocking for good would be worse: `snd_pcm_writei` would then return an again-later error whenever the buffer is full, and `write` would need its own waiting, although its contract is to block until the device has taken the frames.

For a card held elsewhere, the present open simply does not return until the other program closes it. With the new mode, `open_` returns the negated busy code, `pcm_` is reset to null as it is for any other open failure, and the problem text becomes "no sound card answers (" followed by ALSA's own description of the busy device. I keep that wording, since the text in parentheses gives the actual reason. The price is that a card which would have become free a moment later is now reported as unavailable. I accept that, because the player cannot know how long the other program will keep it.

The switch back to blocking mode can fail too, at least by its signature, so it needs its own check. At that point the handle is valid, so I must not reset `pcm_`; the object still owns the handle and closes it when `out` is destroyed, just as after a refusal by `setParams_`. Going on despite the failure would leave writes non-blocking, so returning a reason is the right answer. The text has to differ from the other two, because the card did answer and has not yet been asked about its format.

The write loop has no bound on failure. When `writei_` returns a negative code and `recover_` returns 0, the loop tries the same frames again, and it does so as often as that happens. A result of 0 has the same effect by another path: `samples` and `frames` do not move, so the next pass is identical. A healthy device should not behave like this for long, but a faulty driver or plugin can, and nothing in the loop would notice. The caller would then never get the false that `write` promises when the device has failed.

I therefore count consecutive results that bring no progress and set the count back to zero as soon as any frames are taken. Counting over the whole call without resetting would be wrong, because a large write on a loaded machine may pass through several genuine underruns and still finish. Eight fruitless results in a row are tolerated and the ninth ends the write with false. The number is a judgement: it is generous for an underrun, which one recovery normally settles, and small enough that a stuck device is given up on rather than retried without end.

Take a write of 1024 frames where `writei_` always returns -32, the broken-pipe code that ALSA uses for an underrun, while `recover_` always returns 0. Today the loop never ends and `frames` stays at 1024. With the count, `recover_` runs eight times, the ninth -32 raises the count to 9, and `write` returns false. For a device that takes 600 frames and then 424, both versions advance `samples` by 1200 values, then finish the remaining frames and return true.

Interrupted calls deserve separate treatment. A signal that ends the wait says nothing about the health of the device, and a program with a frequent timer could collect nine of them while the buffer is merely full. `snd_pcm_recover` has nothing to repair for that code anyway, so I retry directly and leave the count alone. That needs the `EINTR` constant and so the `<cerrno>` header.

The drain fault lies in what `snd_pcm_drain` leaves behind. When the queued sound has been played, the device is stopped in the setup state, just as it is after `snd_pcm_drop`, and it refuses frames until it is prepared. `flush` already handles this by calling `prepare_` after `drop_`, but `drain` does not. The next `writei_` then returns the bad-state code, -77 on Linux, `recover_` hands that code back as a failure, and `write` returns false on a perfectly good card.

Calling `prepare_` at the end of `drain` restores the same state that `flush` leaves. Preparing from `write` when it meets the bad-state code would also work, but it would hide any other misuse of the device, and the pairing in `flush` shows where the code prefers to do it. A signal can end `snd_pcm_drain` early, while frames are still playing, and a prepare at that moment would be refused or come too soon. So I repeat the drain while it reports an interruption. The playback code calls `drain()` on its output, and it still waits for the sound already queued.

Tests would best use a stand-in `libasound.so.2` with scripted results, as real cards cannot produce these cases reliably. They should pin down that the open passes mode 1 and that the blocking switch comes before the parameters, that a busy result gives an empty output with a reason, and that a failed switch still closes the handle. For writes, they should cover nine fruitless results, eight followed by progress, and a long run of interruptions that ends in success. For the drain, one interruption should lead to a second drain call, then exactly one prepare, and a following write should succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "player/sound_output.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -25,6 +26,7 @@
 constexpr int SndPcmStreamPlayback = 0;
 constexpr int SndPcmFormatS16le = 2;
 constexpr int SndPcmAccessRwInterleaved = 3;
+constexpr int SndPcmNonblock = 1;
 
 // A library opened for the player's lifetime, with the functions looked up in it. It is never
 // closed: sound libraries leave threads and caches behind that must not lose their code.
@@ -150,6 +152,7 @@
             return nullptr;
         }
         if (!out->library_.find(out->open_, "snd_pcm_open") ||
+            !out->library_.find(out->nonblock_, "snd_pcm_nonblock") ||
             !out->library_.find(out->close_, "snd_pcm_close") ||
             !out->library_.find(out->setParams_, "snd_pcm_set_params") ||
             !out->library_.find(out->writei_, "snd_pcm_writei") ||
@@ -162,13 +165,25 @@
             problem = "the ALSA library lacks a function the player needs";
             return nullptr;
         }
-        // "default" is ALSA's default device; mode 0 makes writes block.
-        int error = out->open_(&out->pcm_, "default", SndPcmStreamPlayback, 0);
+        // "default" is ALSA's default device. In blocking mode the open itself would wait for as
+        // long as another program holds the card, and the player would hang with it; in
+        // non-blocking mode a busy card is an error like any other.
+        int error =
+            out->open_(&out->pcm_, "default", SndPcmStreamPlayback, SndPcmNonblock);
         if (error < 0) {
             // Reset in case snd_pcm_open left something in pcm_ before failing, so that the
             // destructor does not close it.
             out->pcm_ = nullptr;
             problem = std::string("no sound card answers (") + out->strerror_(error) + ")";
+            return nullptr;
+        }
+        // Only the open must not wait: 0 turns blocking on again, because write relies on
+        // snd_pcm_writei waiting for room in the buffer. From here on pcm_ is a real handle, which
+        // the destructor closes on an early return.
+        error = out->nonblock_(out->pcm_, 0);
+        if (error < 0) {
+            problem = std::string("the sound card cannot be switched to blocking writes (") +
+                      out->strerror_(error) + ")";
             return nullptr;
         }
         error =
@@ -189,18 +204,30 @@
         // snd_pcm_writei may take fewer frames than it is given, so the loop resumes after them.
         // Example: with 1024 frames and 600 taken, samples moves on 1200 int16 values (600 × 2
         // channels) and 424 frames remain.
+        // Results in a row that took no frame; one recovery normally settles an underrun.
+        constexpr int MaxFruitless = 8;
+        int fruitless = 0;
         while (frames > 0) {
-            long done = writei_(pcm_, samples, frames);
-            if (done < 0) {
-                // A negative result is an error code. snd_pcm_recover, silent because of the 1,
-                // restarts after an underrun or a suspend and returns 0, and then the same frames
-                // are tried again. Only a failure to recover ends the write with false.
-                if (recover_(pcm_, static_cast<int>(done), 1) < 0)
-                    return false;
+            const long done = writei_(pcm_, samples, frames);
+            if (done > 0) {
+                samples += done * SoundChannels;
+                frames -= static_cast<std::size_t>(done);
+                fruitless = 0;
                 continue;
             }
-            samples += done * SoundChannels;
-            frames -= static_cast<std::size_t>(done);
+            // A signal that interrupts the wait says nothing about the device, so the same frames
+            // are tried again and nothing is counted.
+            if (done == -EINTR)
+                continue;
+            // Without a limit, a device that recovers each time but never takes a frame would keep
+            // this loop running for good.
+            if (++fruitless > MaxFruitless)
+                return false;
+            // A negative result is an error code. snd_pcm_recover, silent because of the 1,
+            // restarts after an underrun or a suspend and returns 0, and then the same frames are
+            // tried again. A failure to recover ends the write with false at once.
+            if (done < 0 && recover_(pcm_, static_cast<int>(done), 1) < 0)
+                return false;
         }
         return true;
     }
@@ -216,8 +243,15 @@
         drop_(pcm_);
         prepare_(pcm_);
     }
-    // Blocks until every queued frame has been played.
-    void drain() override { drain_(pcm_); }
+    void drain() override {
+        // snd_pcm_drain blocks until every queued frame has been played. A signal can end it
+        // early, and then it is called again to wait for the rest.
+        while (drain_(pcm_) == -EINTR) {
+        }
+        // Like snd_pcm_drop, it leaves the device stopped, and writes would fail until it is
+        // prepared again.
+        prepare_(pcm_);
+    }
 
 private:
     // As with PulseAudio, the soname carries its major version, so the runtime package suffices.
@@ -225,6 +259,7 @@
     Library library_;
     void* pcm_ = nullptr;
     int (*open_)(void**, const char*, int, int) = nullptr;
+    int (*nonblock_)(void*, int) = nullptr;
     int (*close_)(void*) = nullptr;
     int (*setParams_)(void*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
     long (*writei_)(void*, const void*, unsigned long) = nullptr;
